The smooth drawing code in SuperFont is harder to follow and change safely than it needs to be. SetFont writes the shared description's height twice and depends on which font is made last. The scratch DC release is written out in two places. DrawChar works out clipping offsets inline, Coverage mixes cache lookup with rendering, and DownsampleGlyph4x packs bytes into words only to unpack them again. Please simplify these so that each step stands on its own and the repetition goes. Drawn pixels, the fonts requested, cached coverage and the public interface must all stay exactly as they are.

The functions here are short, but several of them do two or three jobs at once, and the joints between those jobs are held together by comments. I want each job to have one place and a name, with no difference in what is drawn. The header does not change, so whatever I pull out has to be a function in the anonymous namespace, not a new private member of SuperFont.

SetFont is the clearest case. It sets logFont_.lfHeight to 4 * height, makes largeFont_, sets lfHeight back to height and then makes font_. A comment has to warn that the large font comes first so that the field ends as the plain height, because DrawChar takes its cell size from it. Anyone who swaps those two pairs of lines would get cells four times too large, and the compiler would say nothing.

The cause is that MakeFont takes its height from the description it is given, so the shared description has to hold the wrong height for a moment. MakeFont already makes a copy for the fallback face. If it takes the description by value together with a height, that one copy serves both purposes: it receives the height, and later the fallback name if the first try gives no font. The member then gets the plain height once, and the order of the two calls stops mattering for correctness.

With a height of 16, the present lines ask the factory for a font of 64 and then for one of 16, and leave lfHeight at 16. The new lines write 16 into logFont_, then ask for 64 and for 16 in the same sequence. I keep that sequence on purpose, since a font factory passed in by a test could record its calls. A height of 0 is still clamped to 1, so the requests are 4 and 1, and 2000 is still clamped to 1024, so they are 4096 and 1024.

The fallback also keeps its height. Today the fallback copy is made from a description whose lfHeight is already set for the font in question. In the new MakeFont the height goes into the copy before the first factory call, so the second call differs from the first only in its face name. The scratch bitmap's side is the same number as the large font's height, so I give that number the name largeHeight and use it for both instead of writing 4 * height three times.

Releasing the scratch bitmap is written out twice, once in the destructor and once at the top of SetFont. Both exist because SetFont keeps the bitmap's DC open, so that DC has to be given back before the bitmap goes. I put this into DropScratch, which takes the unique_ptr by reference, does nothing when it is null, and otherwise releases the DC and resets the pointer. In the destructor this means the bitmap is freed in the body and not during member destruction just afterwards. The DC is still given back before the bitmap is freed, which is the order that counts.

In DrawChar the smooth branch holds the most awkward arithmetic. The glyph's box is in cell coordinates while the cut cell is in target coordinates, so the code adds x and y to four edges for the intersection and then subtracts them again to find the first coverage byte. Moving the box into target coordinates once with Rect::Offset removes both halves of that. The offset into the coverage values then becomes the distance from the moved glyph's corner to the corner of the visible box.

The existing comment gives a useful example. With x = -3 and a glyph box whose left is 1, the present expression is box.left - x - glyph.left, which is 0 + 3 - 1 = 2. In the new form the moved box starts at -2, the visible box starts at 0, and 0 - (-2) is again 2. Vertically, with y = -2 and a box top of 3, the glyph starts at target row 1. If the cell begins at row 0, the present form gives 1 + 2 - 3 = 0 skipped rows and the new one gives 1 - 1 = 0.

I put that into BlendCoverage, which takes the target, the cut cell, the coverage, the character's position, the colour and the variant. An empty box, or one wholly outside the cell, still leads to an empty intersection and no blending, and DrawChar still goes on to report the cell. The shared_ptr stays as a local in DrawChar, so the coverage is held for as long as BlendCoverage uses its reference. The variant is still context.mode - 1.

Coverage has a smaller version of the same problem. Its job is to choose between the last answer, the shared cache and a new rendering, but the rendering itself sits in the middle of that choice, with its plane setup and a warning about storage that may move. RenderCoverage takes over the plane, the text drawing and the reduction, and Coverage keeps only the lookup and the store. I pass plane_ in as the storage rather than using a local vector, because a local one would allocate afresh for every glyph that misses the cache.

DownsampleGlyph4x reads each 4 x 4 block as four 32-bit words through memcpy, tests the words for zero, and then takes them apart again with shifts and masks to add up sixteen bytes. BlockSum can add the bytes directly and cap the result at 255. The zero test can move to the sum, because unsigned bytes add up to 0 exactly when every one of them is 0. A block of sixteen bytes of 15 gives 240 either way, and a block of 255s gives 4080, capped to 255, either way.

I considered having DownsampleGlyph4x call ReduceGlyph4x and BlendGlyphCoverage, which do the same work in two steps. That would remove more lines, but the coverage tests use DownsampleGlyph4x to draw the reference picture that the blending is compared with. If it ran the same code, the comparison would prove much less. So it keeps its own pixel mixing untouched, and only the summing becomes simpler. The byte loop may be a little slower than the word reads, but the smooth path of DrawChar blends through BlendGlyphCoverage and does not call this function.

I leave the DC handling and the direct text branch alone. The condition that rejects a missing scratch bitmap or a target that is not 32-bit also stays in DrawChar, ahead of the call to Coverage. That matters because RenderCoverage takes the scratch bitmap by reference for its size, so it must not be reached without one.

The existing tests should pass unchanged, since every result is meant to be the same. The points worth pinning down are the ones where the arithmetic changes shape: a smooth character cut at the left and top edges with a glyph box that does not start at 0, and a block containing a single non-zero byte, which must not be skipped as background. For SetFont, a factory that records its descriptions should see the large height and then the plain one, and Description() should hold the plain height and the requested face even when the fallback was used.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// A null answer from the second try is passed on; DrawChar then draws nothing, as the context has
-// no font. The fallback name goes into a copy, so the caller's description keeps the face it asked
-// for.
-std::unique_ptr<Font> MakeFont(SuperFont::FontFactory factory, const LogFont& d) {
+// The font for a description at the given height. A null answer from the second try is passed on;
+// DrawChar then draws nothing, as the context has no font. Height and fallback name go into a copy,
+// so the caller's description keeps its own height and the face it asked for.
+std::unique_ptr<Font> MakeFont(SuperFont::FontFactory factory, LogFont d, int32_t height) {
+  d.lfHeight = height;
   if (auto font = factory(d)) return font;
-  LogFont fallback = d;
-  SetFaceName(fallback, "ＭＳ ゴシック");
-  return factory(fallback);
+  SetFaceName(d, "ＭＳ ゴシック");
+  return factory(d);
 }
 
 // The coverage cache's key: where the fonts come from, the large font's description, the cell
@@ -47,6 +47,50 @@
   return key;
 }
 
+// Gives back the DC that SetFont keeps open on the scratch bitmap, then frees the bitmap.
+void DropScratch(std::unique_ptr<Dib>& scratch) {
+  if (!scratch) return;
+  scratch->ReleaseDC();
+  scratch.reset();
+}
+
+// Draws the text in the large font and reduces it to the coverage of a cell of w x h target pixels.
+// The glyph is held as the scratch bitmap would hold it, one bit a pixel: ink (15) where set. words
+// is the plane's memory, which the caller keeps so that the next glyph can reuse it.
+std::shared_ptr<const GlyphCoverage> RenderCoverage(Font& font, std::string_view text, const Dib& scratch, int32_t w,
+                                                    int32_t h, std::vector<uint64_t>& words) {
+  MonoPlane plane{nullptr, scratch.GetWidth(), scratch.GetRows()};
+  words.assign(static_cast<size_t>(plane.WordsPerRow()) * static_cast<size_t>(plane.height), 0);
+  // Set after assign, which may move the vector's storage.
+  plane.words = words.data();
+  TextOut(plane, font, 0, 0, text);
+  return std::make_shared<const GlyphCoverage>(ReduceMonoPlane4x(plane, w, h));
+}
+
+// Blends the coverage of a character at (x, y) into the target; only the part of the glyph's box
+// inside the cut cell is touched.
+void BlendCoverage(Surface& target, const Rect& cell, const GlyphCoverage& coverage, int32_t x, int32_t y,
+                   uint32_t colour, int32_t variant) {
+  Rect glyph = coverage.box;
+  glyph.Offset(x, y);  // from cell coordinates to target pixels
+  const Rect box = IntersectRect(glyph, cell);
+  if (box.IsEmpty()) return;
+  // Skips coverage cut off at the top and left: with x = -3 and coverage.box.left = 1 the glyph
+  // starts at -2, box.left is 0, and 0 + 2 = 2 columns are skipped.
+  const uint8_t* first = coverage.values.data() + (box.top - glyph.top) * glyph.Width() + (box.left - glyph.left);
+  BlendGlyphCoverage(colour, box.Height(), target.PixelAddress(box.left, box.top), target.GetPitch(), first,
+                     glyph.Width(), box.Width(), variant);
+}
+
+// The sum of a 4 x 4 block of scratch bytes, at most 255; glyph pixels of 15 sum to at most 240.
+uint32_t BlockSum(const uint8_t* block, ptrdiff_t pitch) {
+  uint32_t sum = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) sum += block[r * pitch + c];
+  }
+  return std::min<uint32_t>(sum, 255);
+}
+
 }  // namespace
 
 SuperFont::SuperFont(FontFactory factory) : factory_(factory ? factory : CreateFontFromDescription) {
@@ -58,7 +102,7 @@
 }
 
 SuperFont::~SuperFont() {
-  if (scratch_) scratch_->ReleaseDC();
+  DropScratch(scratch_);
 }
 
 int SuperFont::Release() {
@@ -69,10 +113,7 @@
 }
 
 MemoryDC* SuperFont::SetFont(std::string_view face, int32_t height) {
-  if (scratch_) {
-    scratch_->ReleaseDC();
-    scratch_.reset();
-  }
+  DropScratch(scratch_);
   largeFont_.reset();
   font_.reset();
   last_.reset();
@@ -80,16 +121,15 @@
   SetFaceName(logFont_, std::string(face));  // face may be our own name field
   // A scratch bitmap needs at least one pixel.
   height = std::clamp<int32_t>(height, 1, 1024);
-  logFont_.lfHeight = 4 * height;
-  largeFont_ = MakeFont(factory_, logFont_);
-  // The large font is made first so that lfHeight ends as the plain height, from which DrawChar
-  // takes its cell size.
+  // The description keeps the plain height, from which DrawChar takes its cell size.
   logFont_.lfHeight = height;
-  font_ = MakeFont(factory_, logFont_);
+  const int32_t largeHeight = 4 * height;
+  largeFont_ = MakeFont(factory_, logFont_, largeHeight);
+  font_ = MakeFont(factory_, logFont_, height);
   auto scratch = std::make_unique<Dib>(8);
   // On failure the fonts stay set but scratch_ is null: mode 0 can still draw, while any other
   // mode finds no holder and draws nothing.
-  if (!scratch->Create(4 * height, 4 * height)) return nullptr;
+  if (!scratch->Create(largeHeight, largeHeight)) return nullptr;
   MemoryDC* dc = scratch->GetDC();
   if (!dc) return nullptr;
   scratch_ = std::move(scratch);
@@ -126,16 +166,7 @@
   if (context.mode) {
     if (!scratch_ || target->GetBpp() != 32) return;
     std::shared_ptr<const GlyphCoverage> coverage = Coverage(*context.font, code, w, h, text);
-    // Only the part of the glyph's box inside the cut cell is blended.
-    const Rect& glyph = coverage->box;
-    const Rect box = IntersectRect({x + glyph.left, y + glyph.top, x + glyph.right, y + glyph.bottom}, cell);
-    if (!box.IsEmpty()) {
-      // The offset skips coverage cut off at the top and left: with x = -3 and glyph.left = 1 the
-      // glyph starts at -2, box.left is 0, and 0 + 3 - 1 = 2 columns are skipped.
-      BlendGlyphCoverage(colour, box.Height(), target->PixelAddress(box.left, box.top), target->GetPitch(),
-                         &coverage->values[0] + (box.top - y - glyph.top) * glyph.Width() + (box.left - x - glyph.left),
-                         glyph.Width(), box.Width(), context.mode - 1);
-    }
+    BlendCoverage(*target, cell, *coverage, x, y, colour, context.mode - 1);
   } else {
     TextOut(DibPixels(*target), *context.font, cell.left, cell.top, text, colour);
   }
@@ -150,13 +181,7 @@
   const std::string key = CoverageKey(factory_, font.Description(), h, code);
   std::shared_ptr<const GlyphCoverage> coverage = FindGlyphCoverage(key);
   if (!coverage) {
-    // The glyph as the scratch bitmap would hold it, one bit a pixel: ink (15) where set.
-    MonoPlane plane{nullptr, scratch_->GetWidth(), scratch_->GetRows()};
-    plane_.assign(static_cast<size_t>(plane.WordsPerRow()) * static_cast<size_t>(plane.height), 0);
-    // Set after assign, which may move the vector's storage.
-    plane.words = plane_.data();
-    TextOut(plane, font, 0, 0, text);
-    coverage = std::make_shared<const GlyphCoverage>(ReduceMonoPlane4x(plane, w, h));
+    coverage = RenderCoverage(font, text, *scratch_, w, h, plane_);
     StoreGlyphCoverage(key, coverage);
   }
   last_ = coverage;
@@ -180,12 +205,8 @@
   for (int32_t r = 0; r < rows; ++r, target += targetPitch, scratch += 4 * scratchPitch) {
     uint8_t* p = target;
     for (int32_t c = 0; c < columns; ++c, p += 4) {
-      uint32_t words[4];
-      for (int k = 0; k < 4; ++k) std::memcpy(&words[k], scratch + k * scratchPitch + 4 * c, 4);
-      if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;  // most blocks are background
-      uint32_t b = 0;
-      for (uint32_t word : words) b += (word & 0xFF) + (word >> 8 & 0xFF) + (word >> 16 & 0xFF) + (word >> 24);
-      b = std::min<uint32_t>(b, 255);  // glyph pixels of 15 sum to at most 240
+      const uint32_t b = BlockSum(scratch + 4 * c, scratchPitch);
+      if (b == 0) continue;  // most blocks are background
       uint32_t t = p[3];
       // With variant 0, a clear pixel (T = 255) and b = 240 give g = 255, so the invisible old
       // colour does not bleed in; an opaque pixel (T = 0) gives g = 240 and keeps 15/255 of its
